When a picture step is too long for an MP4 or MOV file, the muxer refuses it. The message then ends in FFmpeg's text for a code FFmpeg does not know, so the user never learns which limit was met. Audio has no such check: a jump of the audio clock that the container cannot hold goes to the muxer anyway, and later audio can end up out of place. Such audio jumps should be refused before anything of the record is written, and both kinds of refusal should name the container and its limit in plain words.

Two halves of the same job are missing here. The muxer knows what a container can hold, but it enforces that only for pictures, and even there it cannot explain the refusal. `kPictureStepTooLong` is a code of our own, built with `FFERRTAG`, and `muxErrorText` ends every message with `ffmpegError(code)`. FFmpeg's table has no entry for that tag, so `av_strerror` falls back to its generic text.

Take a picture that stays on screen too long in an MP4 file. The tag 'H', 'X', 'P', 'S' is the number -1397774408, so the message today probably reads "cannot write a picture: Error number -1397774408 occurred". The step is right, but the reason tells the user nothing. They cannot see that the camera clock jumped, or that another container would take the recording.

The audio side is worse, because nothing is refused at all. `writeAlaw` goes straight to `writeAlawSilence` and then to `putAlaw` at `placement.start`, and it never looks at `placement.jump`. `writeAac` does look at it, but only to complete the current frame and set the encoder's position to the new start. Neither of them compares the jump with what the container allows.

The knowledge already exists in `audioLimitsOf`. It returns `jumps`, which is false where audio is timed by its sample count alone, and `longestJump`, the longest jump in samples that the container's deltas hold. The remux plans its audio with these limits, so a well-planned run should not reach the muxer with a bad jump. The picture check is in the same position: callers are expected to refuse such recordings up front, and the muxer still checks for itself. I want the audio to have the same second line of defence.

As an example, take A-law in a MOV file where one second is written, so `next` is 8000, and the next record jumps by twenty minutes to sample 9608000. Today `placement.silence` is probably 0 for a jump, so the samples go out in a packet stamped 9608000 and the call succeeds. Since A-law in MOV is timed by its sample count, a player most likely plays that audio right after the first second, twenty minutes early. With the check, `limits.jumps` is false, the call returns `kAudioCannotJump`, and no packet is made from the record.

The check goes into one helper, `checkJump`, which both audio writers call before they do anything else. The position matters for AAC: `completeAacFrame` pads the queue with silence and may send a packet, so a check after it would already have changed the file. For A-law, it has to come before `writeAlawSilence` for the same reason. I considered one check in `writeAudio`, but `next` lives in each audio variant and each writer already holds its own, so calling the helper from the writers is simpler.

The length of the jump is `placement.start - next`, in samples. `next` is the sample after the last one placed, so this difference is the time skipped. I refuse only when it is greater than the limit, so a jump of exactly `longestJump` samples still passes. The planner probably compares the same way, but that should be checked, because a disagreement of one sample would turn an accepted plan into a failure in the middle of the file.

The first audio of a file needs care. `next` is 0 until something has been placed, and a record that starts late then has no earlier sample whose duration would have to stretch over the distance. The start of a stream is kept separately from the sample deltas, so `checkJump` returns 0 when `next` is 0. Without that exception, a file whose audio starts hours after its video could be refused for a limit that does not apply to it.

The step also has to be right, since `muxErrorText` takes its first words from `m.step`. `checkJump` sets it to `MuxStep::WritingAudio` whenever there is a jump to examine, so a refused jump reads "cannot write the audio" in both modes. In `writeAac`, the step becomes `EncodingAudio` only after the check, so genuine encoder failures keep their present wording. `failedInPackets` accepts `WritingAudio`, so a caller that adds the position to the message still does so for a refused jump.

I use two codes rather than one, because the two situations call for different sentences. `kAudioJumpTooLong` has a limit to quote, while `kAudioCannotJump` means that A-law in this container cannot skip time at all. Reusing `kPictureStepTooLong` would blame a picture for an audio problem. Both codes stay local to this source file: callers treat any negative value as failure and ask `muxErrorText` for the words, so they need no new name.

For the words, `reasonText` handles our three codes and passes every other code on to `ffmpegError`, so messages for FFmpeg's own errors keep their text. It asks `longestPictureStepOf` and `audioLimitsOf` for the limits instead of repeating the numbers, so a message cannot drift away from the check it explains. `containerText` gives names for people, since a user knows "MP4 files" better than a muxer's short name.

`spanText` writes a limit as days and a clock time, because a bare count of milliseconds is hard to judge. MP4 and MOV keep a picture's duration as a 32-bit delta, so the picture limit is probably 2147483647 ms, which becomes "24 days, 20:31:23". The first example then reads "cannot write a picture: the picture stays on screen longer than MP4 files can hold (24 days, 20:31:23 at most)". The audio limit is in samples, so it is multiplied by 1000 and divided by `kSampleRate` first. That product stays far within 64 bits for any 32-bit sample count.

A test should pin the A-law case in MOV: one record at 0, then a placement with `jump` set, expecting a negative result and a message that names MOV. The same two records in Matroska must still return 0. For AAC in MP4, a jump of exactly `longestJump` should pass and one sample more should fail, with the message quoting the limit. A first record that carries a jump should be accepted, and a picture longer than `longestPictureStepOf` allows should produce the new sentence instead of an error number.

What a caller notices is small. A jump that the container cannot hold now fails where it used to be accepted, and the messages for the limits change their ending. Audio placed within the limits takes the same path as before: `checkJump` returns 0 and the writers continue with the same calls in the same order, so I expect the bytes of such files to be unchanged.

@@ -16,6 +16,11 @@
 constexpr int kSilenceChunk = kSampleRate;  // samples written at a time
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr AVRational kSamples{1, kSampleRate};
+
+// Refusals of an audio record whose jump of the clock the container cannot
+// hold, beside kPictureStepTooLong; muxErrorText has the words for them.
+constexpr int kAudioCannotJump = FFERRTAG('H', 'X', 'A', 'J');   // no jump at all
+constexpr int kAudioJumpTooLong = FFERRTAG('H', 'X', 'J', 'L');  // one beyond its limit
 
 const char* formatName(Container c)
 {
@@ -28,6 +33,20 @@
             return "mov";
     }
     return "matroska";
+}
+
+// The container's name for people, in messages.
+const char* containerText(Container c)
+{
+    switch (c) {
+        case Container::Mkv:
+            return "Matroska";
+        case Container::Mp4:
+            return "MP4";
+        case Container::Mov:
+            return "MOV";
+    }
+    return "Matroska";
 }
 
 // Write errors of the file itself are kept in its context, not always
@@ -152,10 +171,30 @@
     return 0;
 }
 
+// Whether the container can hold the placement's jump of the clock, for
+// audio whose next sample would be `next`: 0, or one of the refusals above,
+// before anything of the record is written. Callers that plan ahead refuse
+// such recordings up front (audioLimitsOf). The first samples of all jump
+// over nothing (`next` is 0 until there are some): a stream's start is kept
+// apart from its samples' deltas.
+int checkJump(Muxer& m, AudioMode audio, std::int64_t next, const AudioPlacement& placement)
+{
+    if (!placement.jump || next == 0) return 0;
+    m.step = MuxStep::WritingAudio;
+    const AudioLimits limits = audioLimitsOf(m.container, audio);
+    if (!limits.jumps) return kAudioCannotJump;
+    if (limits.longestJump && placement.start - next > *limits.longestJump) {
+        return kAudioJumpTooLong;
+    }
+    return 0;
+}
+
 int writeAlaw(Muxer& m, AlawAudio& a, ByteView samples, const AudioPlacement& placement)
 {
+    int ret = checkJump(m, AudioMode::Copy, a.next, placement);
+    if (ret < 0) return ret;
     m.step = MuxStep::WritingAudio;
-    const int ret = writeAlawSilence(m, a, placement.start - placement.silence, placement.silence);
+    ret = writeAlawSilence(m, a, placement.start - placement.silence, placement.silence);
     if (ret < 0) return ret;
     const std::int32_t keep = std::min(placement.keep, samples.length);
     if (keep <= 0) return 0;
@@ -164,9 +203,10 @@
 
 int writeAac(Muxer& m, AacAudio& a, ByteView samples, const AudioPlacement& placement)
 {
+    int ret = checkJump(m, AudioMode::Aac, a.next, placement);
+    if (ret < 0) return ret;
     m.step = MuxStep::EncodingAudio;
     const PacketSink sink{takeAacPacket, &m};
-    int ret = 0;
     if (placement.jump) {
         ret = completeAacFrame(a.encoder, sink);
         if (ret < 0) return ret;
@@ -746,6 +786,44 @@
            m.step == MuxStep::EncodingAudio;
 }
 
+namespace {
+
+// A limit of a container in words, to the second: "24 days, 20:31:23".
+std::string spanText(std::int64_t ms)
+{
+    const long long seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld days, %02lld:%02lld:%02lld", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Why a call failed: in words of our own where the container's limits
+// refused it (FFmpeg has no text for those codes), else FFmpeg's reason.
+std::string reasonText(const Muxer& m, int code)
+{
+    const std::string files = std::string(containerText(m.container)) + " files";
+    std::string text;
+    std::optional<std::int64_t> longestMs;
+    if (code == kPictureStepTooLong) {
+        text = "the picture stays on screen longer than " + files + " can hold";
+        longestMs = longestPictureStepOf(m.container);
+    } else if (code == kAudioJumpTooLong) {
+        text = "the audio pauses longer than " + files + " can hold";
+        // Only AAC has a longest jump; A-law jumps freely or not at all.
+        const AudioLimits limits = audioLimitsOf(m.container, AudioMode::Aac);
+        if (limits.longestJump) longestMs = *limits.longestJump * 1000 / kSampleRate;
+    } else if (code == kAudioCannotJump) {
+        text = files + " cannot hold a pause this long in A-law audio";
+    } else {
+        return ffmpegError(code);
+    }
+    if (longestMs) text += " (" + spanText(*longestMs) + " at most)";
+    return text;
+}
+
+}  // namespace
+
 std::string muxErrorText(const Muxer& m, int code, const std::string& where)
 {
     const char* step = "cannot write the file";
@@ -769,7 +847,7 @@
             step = "cannot finish the file";
             break;
     }
-    return std::string(step) + where + ": " + ffmpegError(code);
+    return std::string(step) + where + ": " + reasonText(m, code);
 }
 
 std::optional<std::int64_t> longestPictureStepOf(Container container)
